The body tests are harder to read than they need to be. The ground-placement test describes each animal with two flags, then works out its enemy type and whether it should be pushed down from them, so the table does not state what is expected. Long runs of fixture set-up also sit between the test name and its checks, and the avoidance-direction check builds a struct and a loop for just two calls. Simplify these tests so that each one shows its inputs and expectations directly, with the same scenarios and every existing check kept.

The ground-placement test carries a small table whose rows hold a name, two booleans called `fish` and `flyer`, and an expected height. The loop then does two derivations from those booleans. It picks `EnemyType::fish` or `EnemyType::forestAnimal` with a conditional expression, and it computes the expected push as `!c.fish && !c.flyer`. The second derivation is the real weakness, because an expectation worked out inside a test is a small piece of logic that a reader has to verify before trusting the test.

Two rows show this. The row "a walker 3 m up" holds false, false and 0. To learn that this animal must have a negative vertical velocity after one step, I have to evaluate `!false && !false`, which is true. The row "a fish" holds true, false and 2, and the same expression gives false. With the expectation stored in the row, the walker reads `EnemyType::forestAnimal`, not flying, height 0, pushed down true, and the fish reads `EnemyType::fish`, not flying, height 2, pushed down false. The values handed to the assertions are identical, but nobody has to compute them.

The enemy type goes into the row as the enumerator itself. The alternative is to keep the `fish` flag and only add the expected push, but then the conditional expression stays and the table still speaks a different vocabulary from the controller. A local alias for `EnemyBehaviorController::EnemyType` keeps the rows short enough to stay on one line each. The flag for flying takes the name `canFly`, which is the name of the field on the idle behaviour that it sets.

The same loop also spends eight assignments and calls on putting the wolf into a known state before it reaches `HandleConstantPositioning`. That state is always the same apart from the type and the flying flag: a spawn height of 2, grounded, a ray length of 1, no gravity, no velocity, and a position of (5, 3, 5). I move it into a fixture helper, `PutInTheAir`, that takes the two things that vary. The loop then reads as set-up, action, checks.

The reset of `rayLength` deserves care. Its comment says that a fish's obstacle check lengthens it, and the fish is the first row, so without the reset the walker and the flyer would start with whatever the fish left behind. The helper therefore has to run once per row and restore every one of these fields, not once before the loop. I keep the comment next to the assignment, since it is the only explanation of why a value that looks like a default is written again.

In the avoidance test, the last part declares a second `Case` struct with a hit point and an expected way, and loops over two temporaries. For two calls to `DecidedAvoidanceDirection` this is more scaffolding than content. Written directly, a hit at (10, 0, 1) expects 1 and a hit at (10, 0, -1) expects -1, with the wolf at (10, 0, 0) in both cases. The loop streams `c.hit.z` to tell the two failures apart. Direct assertions do not need that, because GoogleTest prints the asserted expression and the hit point is now spelled out in it.

The spine test has the same set-up problem in another form. Between choosing the bend amount and the first check, it enables the idle behaviour, cancels its pending calls, cancels its tweens, and fixes the speed values. None of this is about the spine; it only makes the turn predictable. I move it to a second helper, `EnableIdleOnTheSpot`. The frame that follows stays in the test, because its comment says the heading history starts there, and that is part of what the test is about.

Order matters in that helper. The behaviour has to be enabled first and its calls and tweens cancelled afterwards, since the existing comment speaks of the gait it drew, and enabling is probably what draws it. The speed values come last, so nothing chosen on enabling can overwrite them. The rest rotation and the bend amount are still taken and set before the helper runs, exactly as they precede these lines today. I leave `tweenRotation` and `newYRotation` in the test, because the expected bend follows from the turn they cause.

I considered moving the new set-up into `SetUp`, but that would be wrong. `SetUp` disables the idle behaviour so that only the placement moves the wolf, and the avoidance test relies on that standing wolf. Enabling the idle behaviour or lifting the wolf for every test would change the conditions of tests that do not want it. Separate helpers called by name keep each test's starting point explicit. A one-line `Place` covers setting the wolf's position, which the avoidance test does twice and the airborne set-up does once.

What needs pinning down is already pinned by the assertions themselves, so the refactor adds no scenario. Each check keeps its expected value and its tolerance: 1e-3 for the height, an exact 5 for x, and the sign of the vertical velocity after one step. I read the position into a local before the step for the first two checks. That is safe because nothing runs between them, and the velocity is still read after `w.Steps(1)`. The helpers are members of the fixture, so they work on the same `wolf`, `idle` and `w` as the test bodies, and no other file has to change.

@@ -23,6 +23,7 @@
         wolf.transform().SetRotation(pl::Quaternion::identity());
     }
     float Yaw() const { return pl::Mathf::DeltaAngle(0, wolf.transform().eulerAngles().y); }
+    void Place(const pl::Vector3& at) { wolf.transform().SetPosition(at); }
     void Wall(const pl::Vector3& at) {
         pl::GameObject& wall = w.world.CreateObject("Wall");
         wall.SetTag("Wall");
@@ -31,39 +32,55 @@
         wall.AddComponent<pl::BoxCollider>().size = {4, 3, 0.5f};
         w.Steps(1);
     }
-};
-
-TEST_F(BodyTest, AFishKeepsItsSpawnHeightAndAFallingAnimalIsPutBackOnTheGround) {
-    struct Case {
-        const char* what;
-        bool fish, flyer;
-        float y;
-    };
-    const Case cases[] = {
-        {"a fish", true, false, 2},
-        {"a walker 3 m up", false, false, 0},
-        {"a flyer 3 m up", false, true, 3},
-    };
-    for (const Case& c : cases) {
-        wolf.myEnemyType = c.fish ? EnemyBehaviorController::EnemyType::fish
-                                  : EnemyBehaviorController::EnemyType::forestAnimal;
-        idle.canFly = c.flyer;
+    // At rest 3 m up, with a spawn height of 2 m; undoes what an earlier placement left behind.
+    void PutInTheAir(EnemyBehaviorController::EnemyType type, bool canFly) {
+        wolf.myEnemyType = type;
+        idle.canFly = canFly;
         wolf.initSpawnPos = {0, 2, 0};
         wolf.isGrounded = true;
         wolf.rayLength = 1;  // a fish's obstacle check lengthens it
         wolf.myRigidbody->useGravity = false;
         wolf.myRigidbody->SetVelocity(pl::Vector3::zero());
-        wolf.transform().SetPosition({5, 3, 5});
+        Place({5, 3, 5});
+    }
+    // The idle behaviour on, without its own calls and tweens; the test sets the turn.
+    void EnableIdleOnTheSpot() {
+        idle.SetEnabled(true);
+        idle.CancelInvoke();
+        w.world.Service<pl::TweenSystem>().Cancel(idle);  // the gait it drew
+        idle.swimSpeed = EnemyIdleBehavior::Speed::normal;
+        idle.moveSpeed = 0.6f;
+        idle.speedCoefficient = 0;  // turning on the spot
+    }
+};
+
+TEST_F(BodyTest, AFishKeepsItsSpawnHeightAndAFallingAnimalIsPutBackOnTheGround) {
+    using EnemyType = EnemyBehaviorController::EnemyType;
+    struct Case {
+        const char* what;
+        EnemyType type;
+        bool canFly;
+        float y;
+        bool pushedDown;
+    };
+    const Case cases[] = {
+        {"a fish", EnemyType::fish, false, 2, false},
+        {"a walker 3 m up", EnemyType::forestAnimal, false, 0, true},
+        {"a flyer 3 m up", EnemyType::forestAnimal, true, 3, false},
+    };
+    for (const Case& c : cases) {
+        PutInTheAir(c.type, c.canFly);
         wolf.HandleConstantPositioning();
-        EXPECT_NEAR(wolf.transform().position().y, c.y, 1e-3f) << c.what;
-        EXPECT_EQ(wolf.transform().position().x, 5) << c.what;
+        const pl::Vector3 at = wolf.transform().position();
+        EXPECT_NEAR(at.y, c.y, 1e-3f) << c.what;
+        EXPECT_EQ(at.x, 5) << c.what;
         w.Steps(1);
-        EXPECT_EQ(wolf.myRigidbody->velocity().y < 0, !c.fish && !c.flyer) << c.what << ": pushed down";
+        EXPECT_EQ(wolf.myRigidbody->velocity().y < 0, c.pushedDown) << c.what << ": pushed down";
     }
 }
 
 TEST_F(BodyTest, AnObstacleAheadTurnsTheAnimal100DegreesASecondForASecond) {
-    wolf.transform().SetPosition({0, 0, 0});
+    Place({0, 0, 0});
     Wall({0, 1, 1.5f});
     wolf.HandleConstantPositioning();
     ASSERT_TRUE(wolf.isAvoidingObstacle);
@@ -73,26 +90,17 @@
     w.Advance(0.55f, kFrame);
     EXPECT_FALSE(wolf.isAvoidingObstacle);
 
-    struct Case {
-        pl::Vector3 hit;
-        float way;
-    };
-    wolf.transform().SetPosition({10, 0, 0});
-    for (const Case& c : {Case{{10, 0, 1}, 1}, Case{{10, 0, -1}, -1}})
-        EXPECT_EQ(wolf.DecidedAvoidanceDirection(c.hit), c.way) << c.hit.z;
+    Place({10, 0, 0});
+    EXPECT_EQ(wolf.DecidedAvoidanceDirection({10, 0, 1}), 1);
+    EXPECT_EQ(wolf.DecidedAvoidanceDirection({10, 0, -1}), -1);
 }
 
 TEST_F(BodyTest, TheSpineBendsIntoTheTurnBoneByBone) {
     pl::Transform& bone = *wolf.animalsBendableBones.at(0).boneTransform;
     const pl::Quaternion rest = bone.localRotation();
     wolf.animalsBendableBones[0].boneBendAmount = {1, 0.5f, 0};
-    idle.SetEnabled(true);
-    idle.CancelInvoke();
-    w.world.Service<pl::TweenSystem>().Cancel(idle);  // the gait it drew
-    idle.swimSpeed = EnemyIdleBehavior::Speed::normal;
-    idle.moveSpeed = 0.6f;
-    idle.speedCoefficient = 0;  // turning on the spot
-    w.Frames(1, kFrame);        // the heading history starts from here
+    EnableIdleOnTheSpot();
+    w.Frames(1, kFrame);  // the heading history starts from here
     ASSERT_FLOAT_EQ(wolf.perBoneChange[0], 0);
 
     idle.tweenRotation = true;
